Six of the action event tests fire animation states on the player and ignore how many watches each one reached, so a misspelt or badly timed state only shows up later as some unrelated failure. The forced replay test already checks this; the others should too. The tests should also show that a pick ignores states it is not watching, that the picking, exploring, giving and using kinds hold at each stage until the next state comes, that a persistent pick really starts again, and that an explore without object hands over its items.

The action events are small state machines driven by animation states, so a test of one is only as good as its certainty that the state it fires was being watched. `FireState()` answers that question, because it returns the number of watchers it fired. Yet the pick, corpse search, explore, give, use and composite tests all call it as a bare statement. The forced replay test is the exception, since it expects 1 for every state in its rows.

The effect is easiest to see in the pick test. If someone wrote "pick 2 pause" for "pick 2 - pause", `FireState()` would return 0, the following `Run()` would leave the event waiting, and the first complaint would be a null `LastSnapshot()`. That points at the snapshot code, while the mistake is in the name of a state. When `FireState()` is expected to return 1, the same typo fails at once with the state's name in the message.

I put the pair of steps into one fixture method, `Reach()`, which fires the state on entity 1, expects exactly one watcher and returns the result of the next `Run()`. Returning the result matters because several places compare it exactly, for example `Event::kRunning | Event::kInventoryChanged` after "pause - pick 2". Places that ignore the result today can keep ignoring it. The forced replay loop uses the same method, so the rule is stated once.

The alternative is to wrap each existing `FireState()` call in its own `EXPECT_EQ`. That would work, but every new test would have to remember it, and forgetting is exactly how the present gap looks. The one drawback of a helper is that a failure is reported at the helper's line. The state name in the message, together with the traces in the loops, makes up for that.

The use test is the exception. Its markers "prend" and "parle" act inside `FireState()`, without a `Run()`, and the checks on `AttachObject` and the voice rely on that. Using `Reach()` there would blur what the test says, so those two states get a direct expectation of 1. After both have fired, only "utilise" should still be watched, and I check that before reaching it.

The next gap is the negative side. I want a pick that is offered states it must not react to: its own first state before the start, the same state on entity 40, and the name for another height. With `ParseEventHeight("HS")` the height is 0, so the event waits for "pause - pick 0" and "pick 0 - pause". Firing "pause - pick 2" on entity 1 therefore returns 0, the status stays at 1 and no message is posted.

The same test fires "pause - pick 0" a second time after it has served. A watcher is called once, so the second firing returns 0, and the message list stays empty after the next run. That pins down that the item is handed over once, which matters because a player's animation can pass through the same state more than once.

Holding between states deserves to be checked per kind and not only for a pick. A small table covers PICK, PICK_CAD, EXPLORE, GIVE and USE. At each stage the remaining watches must equal the remaining states in order, five idle frames must keep the running bit and post nothing, and the status must not be 15. After the last state the status is 15 and no watch is left. I mask the idle result with `Event::kRunning`, since the table is about holding and the other bits have their own checks.

That table needs the same registrations as the forced replay test, which today picks them with a chain of conditional operators. An unknown id there falls through to `RegisterUse()`, and a comment has to warn about it. I move the choice into a fixture method with a switch, add the give case, and make an unknown id a test failure. The forced replay rows then get the same object, items, heights and use values as before.

Both the pick test and the forced replay test also rebuild the server and clear the watches by hand, and the new table would be a third copy. One `RestartServer()` replaces them. It clears the recorded calls as well, which the forced replay test does not do at present. Its checks look at entities, results, statuses and messages, so clearing the calls takes nothing away from it.

The persistent pick is only tested up to its status of 0, and a comment says that this lets it start again, but no test does so. I run two full rounds on the same event and expect `m_Count` to be 1 and then 2. The definition needs the action key, so the last run of a round, made without the key, cannot start the next round by itself. An idle run answering 0 comes first in each round.

The rounds can share a player because the event only posts the item message, {1, 70, 0, 0}, and does not fill the inventory. The two passes of the existing pick test already depend on that, since they use one player and the same item. Once I give item 70 to the player, the next run with the action key must answer 0, the count must stay at 2 and no watch may be filed.

Explore has a similar hole. Without an object and without items, reaching "trouve" answers 0. Nothing covers the case with items. With items 70 and 71, both for inventory 0, the same state should answer `Event::kInventoryChanged`, with one kind 1 message for each item in their order, and no kind 12 message because there is no object. I keep both items in inventory 0 because the existing expectations only establish the message form for that inventory.

The present expectations on results, messages and statuses all stay, and the program itself is not touched. What changes for someone adding a test is that `Reach()` is the normal way to move an event on, while a bare `FireState()` with an expected count remains for markers and for states that must have no effect.

@@ -27,6 +27,49 @@
         m_World.AddEntity(40, 0, 10);
         m_World.m_Entities[1].m_Triggers = {4};
     }
+    // Replaces the server by one without events and forgets the watches and calls recorded so far,
+    // so that a test can go through several cases on one world.
+    void RestartServer() {
+        m_pServer = std::make_unique<SrvEvt>(m_World, &m_Audio, "S\\");
+        m_pServer->SetArea(10);
+        m_World.m_Watches.clear();
+        m_World.ClearCalls();
+    }
+    // Fires a state on the player's entity and lets the server follow it up; the answer is that of
+    // the run. The state must meet exactly one watch: a misspelt name, or a state fired before the
+    // event waits for it, fails here and not at some later check.
+    int Reach(const std::string& state) {
+        EXPECT_EQ(m_World.FireState(1, state), 1) << state;
+        return Run();
+    }
+    // Registers one event of a kind that waits for animation states. The id picks the kind, with
+    // the object, items and heights that the tables of the tests below expect. PICK_CAD needs
+    // entity 41 in the world.
+    bool RegisterKind(const EventDef& def) {
+        const std::vector<CItemRef> items = {{70, 0}};
+        TriggerDef corpse;
+        corpse.m_Dist = 200;
+        corpse.m_Entity = 41;
+        UseDef use;
+        use.m_Item = {85, 0};
+        use.m_AnimEvent = 33;
+        use.m_State = "utilise";
+        switch (def.m_ID) {
+        case 60:
+            return m_pServer->RegisterPick(def, Box(4), 40, items, 2);
+        case 61:
+            return m_pServer->RegisterPickCad(def, corpse, 41, items);
+        case 62:
+            return m_pServer->RegisterExplore(def, Box(4), 40, items, 0);
+        case 63:
+            return m_pServer->RegisterUse(def, Box(4), use);
+        case 64:
+            return m_pServer->RegisterGive(def, Box(4), {80, 0}, 3);
+        default:
+            ADD_FAILURE() << "no kind for id " << def.m_ID;
+            return false;
+        }
+    }
     // Walks the pending messages without consuming them and returns the snapshot of the first kind
     // 6 message in list order, or null if there is none. The pointer is borrowed from the message,
     // so use it before the list is emptied.
@@ -44,10 +87,7 @@
     // cleared; otherwise the second pass could succeed on what the first one left.
     for (bool persist : {false, true}) {
         SCOPED_TRACE(persist);
-        m_pServer = std::make_unique<SrvEvt>(m_World, &m_Audio, "S\\");
-        m_pServer->SetArea(10);
-        m_World.m_Watches.clear();
-        m_World.ClearCalls();
+        RestartServer();
         EventDef def = Def(30);
         def.m_NeedsAction = true;
         def.m_Persist = persist;
@@ -67,16 +107,15 @@
         EXPECT_TRUE(Sent(m_World, "LinkFX 61 -1 mainD 1"));
         EXPECT_TRUE(m_World.m_Entities[1].m_Locked);
         EXPECT_EQ(Take(), (Msgs{{5, 500, 0x00FFFFFF, 0}}));
-        m_World.FireState(1, "pause - pick 2");
-        EXPECT_EQ(Run(), Event::kRunning | Event::kInventoryChanged);
+        EXPECT_EQ(Reach("pause - pick 2"), Event::kRunning | Event::kInventoryChanged);
         Msgs expected = {{1, 70, 0, 0}};
         // A pick that is finished for good also sends kind 12 for object 40, ahead of the item. A
         // persistent one sends the item message alone.
         if (!persist) expected.insert(expected.begin(), {12, 40, 0, 0});
         EXPECT_EQ(Take(), expected);
         EXPECT_TRUE(Sent(m_World, "StartFX 61"));
-        m_World.FireState(1, "pick 2 - pause");
-        Run();
+        Reach("pick 2 - pause");
+        EXPECT_TRUE(m_World.Watched(1).empty());
         ASSERT_NE(LastSnapshot(), nullptr);
         EXPECT_EQ(LastSnapshot()->m_NPC, 40u);
         // An event outside a composite is named by its sub id: the event field stays kAdvNone and
@@ -126,6 +165,110 @@
     EXPECT_TRUE(m_World.m_Entities[1].m_Locked);
 }
 
+// A pick moves on only by the state it is watching at that moment, on the player's entity.
+TEST_F(ActionEventTest, PickIgnoresStatesItDoesNotWatch) {
+    ASSERT_TRUE(m_pServer->RegisterPick(Def(30), Box(4), 40, {{70, 0}}, ParseEventHeight("HS")));
+    const std::vector<std::string> both = {"pause - pick 0", "pick 0 - pause"};
+    // Fired before the start, the right state finds no watch and is not remembered.
+    EXPECT_EQ(m_World.FireState(1, "pause - pick 0"), 0);
+    EXPECT_EQ(Run(), Event::kRunning);
+    EXPECT_EQ(m_World.Watched(1), both);
+    // The right state on the picked object, and the state of another height on the player.
+    EXPECT_EQ(m_World.FireState(40, "pause - pick 0"), 0);
+    EXPECT_EQ(m_World.FireState(1, "pause - pick 2"), 0);
+    EXPECT_EQ(Run(), Event::kRunning);
+    EXPECT_EQ(Find(30)->m_Status, 1u);
+    EXPECT_EQ(m_World.Watched(1), both);
+    EXPECT_EQ(Take(), Msgs{});
+    EXPECT_TRUE(m_World.m_Entities[1].m_Locked);
+
+    EXPECT_EQ(Reach("pause - pick 0"), Event::kRunning | Event::kInventoryChanged);
+    EXPECT_EQ(Take(), (Msgs{{12, 40, 0, 0}, {1, 70, 0, 0}}));
+    // A state that has served has no watch any more, so the item is not given a second time.
+    EXPECT_EQ(m_World.FireState(1, "pause - pick 0"), 0);
+    Run();
+    EXPECT_EQ(Take(), Msgs{});
+    EXPECT_NE(Find(30)->m_Status, 15u);
+
+    Reach("pick 0 - pause");
+    EXPECT_EQ(Find(30)->m_Status, 15u);
+    EXPECT_FALSE(m_World.m_Entities[1].m_Locked);
+    EXPECT_TRUE(m_World.Watched(1).empty());
+}
+
+// The event itself never fills the inventory, it only posts the item. A persistent pick therefore
+// goes round again until the item is really owned.
+TEST_F(ActionEventTest, PersistentPickStartsAgainUntilItsItemIsOwned) {
+    EventDef def = Def(30);
+    // With the action key wanted, the last run of a round cannot start the next round by itself.
+    def.m_NeedsAction = true;
+    def.m_Persist = true;
+    ASSERT_TRUE(m_pServer->RegisterPick(def, Box(4), 40, {{70, 0}}, 0));
+    for (unsigned round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Run(false), 0);
+        EXPECT_EQ(Run(true), Event::kRunning);
+        EXPECT_EQ(m_World.Watched(1),
+                  (std::vector<std::string>{"pause - pick 0", "pick 0 - pause"}));
+        EXPECT_TRUE(m_World.m_Entities[1].m_Locked);
+        EXPECT_EQ(Reach("pause - pick 0"), Event::kRunning | Event::kInventoryChanged);
+        EXPECT_EQ(Take(), (Msgs{{1, 70, 0, 0}}));
+        Reach("pick 0 - pause");
+        EXPECT_FALSE(m_World.m_Entities[1].m_Locked);
+        EXPECT_EQ(Find(30)->m_Status, 0u);
+        EXPECT_EQ(Find(30)->m_Count, round);
+    }
+    Give(0, 70);
+    EXPECT_EQ(Run(true), 0);
+    EXPECT_EQ(Find(30)->m_Count, 2u);
+    EXPECT_TRUE(m_World.Watched(1).empty());
+}
+
+// Frames without the next state keep the event running and post nothing, and each state uses up
+// its own watch and no other.
+TEST_F(ActionEventTest, EachKindHoldsUntilItsNextStateComes) {
+    CFakeWorld::Entity& corpse = m_World.AddEntity(41, 0, 10);
+    corpse.m_Dead = true;
+    corpse.m_InContact = true;
+    corpse.m_Distance = 1.5f;
+    // The use wants its item owned as well as offered.
+    Give(0, 85);
+    struct Row {
+        const char* name;
+        unsigned id;
+        CItemRef offered;                // in the starting run
+        std::vector<std::string> states; // in the order they are watched and fired
+    };
+    const Row rows[] = {
+        {"PICK", 60, {}, {"pause - pick 2", "pick 2 - pause"}},
+        {"PICK_CAD", 61, {}, {"fouille cad", "fouille cad - pick", "pick cad - releve"}},
+        {"EXPLORE", 62, {}, {"pause - obs pick 0", "obs pick 0", "obs pick 0 - pause"}},
+        {"USE", 63, {85, 0}, {"utilise"}},
+        {"GIVE", 64, {80, 0}, {"give 3 - pause"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RestartServer();
+        ASSERT_TRUE(RegisterKind(Def(row.id)));
+        EXPECT_EQ(Run(false, row.offered) & Event::kRunning, Event::kRunning);
+        std::vector<std::string> left = row.states;
+        while (!left.empty()) {
+            SCOPED_TRACE(left.front());
+            EXPECT_EQ(m_World.Watched(1), left);
+            // What the stage before has posted is not the matter here.
+            Take();
+            for (int frame = 0; frame < 5; ++frame)
+                EXPECT_EQ(Run() & Event::kRunning, Event::kRunning);
+            EXPECT_EQ(Take(), Msgs{});
+            EXPECT_NE(Find(row.id)->m_Status, 15u);
+            Reach(left.front());
+            left.erase(left.begin());
+        }
+        EXPECT_EQ(Find(row.id)->m_Status, 15u);
+        EXPECT_TRUE(m_World.Watched(1).empty());
+    }
+}
+
 TEST_F(ActionEventTest, PickCadSearchesADeadCorpseInContact) {
     m_World.AddEntity(41, 0, 10).m_Dead = true;
     EventDef def = Def(32);
@@ -146,14 +289,11 @@
     EXPECT_TRUE(Sent(m_World, "SendEvent 27 -1"));
     // The first state brings the comment, the second gives the item, and the third ends the event
     // and files the snapshot.
-    m_World.FireState(1, "fouille cad");
-    Run();
+    Reach("fouille cad");
     EXPECT_EQ(Take(), (Msgs{{5, 501, 0x00FFFFFF, 0}}));
-    m_World.FireState(1, "fouille cad - pick");
-    EXPECT_EQ(Run() & Event::kInventoryChanged, Event::kInventoryChanged);
+    EXPECT_EQ(Reach("fouille cad - pick") & Event::kInventoryChanged, Event::kInventoryChanged);
     EXPECT_EQ(Take(), (Msgs{{1, 72, 0, 0}}));
-    m_World.FireState(1, "pick cad - releve");
-    Run();
+    Reach("pick cad - releve");
     ASSERT_NE(LastSnapshot(), nullptr);
     EXPECT_TRUE(LastSnapshot()->m_NPCDead);
     EXPECT_EQ(Find(32)->m_Status, 15u);
@@ -173,8 +313,7 @@
     EXPECT_EQ(Run(), Event::kRunning);
     EXPECT_EQ(m_World.Watched(1), std::vector<std::string>{"trouve"});
     EXPECT_TRUE(Sent(m_World, "SendEvent 22 -1"));
-    m_World.FireState(1, "trouve");
-    EXPECT_EQ(Run(), 0) << "no items: no inventory change";
+    EXPECT_EQ(Reach("trouve"), 0) << "no items: no inventory change";
     EXPECT_EQ(Find(34)->m_Status, 15u);
 
     // With object 40 the height is part of the three watched names. Event 34 is at status 15 by
@@ -184,14 +323,24 @@
     EXPECT_EQ(m_World.Watched(1),
               (std::vector<std::string>{"pause - obs pick 0", "obs pick 0", "obs pick 0 - pause"}));
     EXPECT_TRUE(Sent(m_World, "SendEvent 23 -1"));
-    m_World.FireState(1, "pause - obs pick 0");
-    Run();
-    m_World.FireState(1, "obs pick 0");
-    EXPECT_EQ(Run(), Event::kRunning | Event::kInventoryChanged) << "always at the middle stage";
+    Reach("pause - obs pick 0");
+    EXPECT_EQ(Reach("obs pick 0"), Event::kRunning | Event::kInventoryChanged)
+        << "always at the middle stage";
     EXPECT_EQ(Take(), (Msgs{{12, 40, 0, 0}}));
-    m_World.FireState(1, "obs pick 0 - pause");
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Reach("obs pick 0 - pause"), 0);
     EXPECT_EQ(Find(35)->m_Count, 1u);
+}
+
+// Without an object the one state both gives the items and ends the event, so the answer has the
+// inventory bit alone, and there is no object to send kind 12 for.
+TEST_F(ActionEventTest, ExploreWithoutObjectGivesItsItemsAtTheEnd) {
+    ASSERT_TRUE(m_pServer->RegisterExplore(Def(34), Box(4), kAdvNone, {{70, 0}, {71, 0}}, 2));
+    EXPECT_EQ(Run(), Event::kRunning);
+    EXPECT_EQ(Take(), Msgs{}) << "nothing before the state";
+    EXPECT_EQ(Reach("trouve"), Event::kInventoryChanged);
+    EXPECT_EQ(Take(), (Msgs{{1, 70, 0, 0}, {1, 71, 0, 0}}));
+    EXPECT_EQ(Find(34)->m_Status, 15u);
+    EXPECT_TRUE(m_World.Watched(1).empty());
 }
 
 TEST_F(ActionEventTest, SaveSoundAndTheirReplays) {
@@ -257,8 +406,8 @@
     EXPECT_EQ(Take(), (Msgs{{2, 80, 0, 0}, {5, 502, 0x00FFFFFF, 0}}));
     EXPECT_TRUE(Sent(m_World, "SendEvent 20 -1"));
     EXPECT_EQ(m_World.Watched(1), std::vector<std::string>{"give 3 - pause"});
-    m_World.FireState(1, "give 3 - pause");
-    Run();
+    Reach("give 3 - pause");
+    EXPECT_TRUE(m_World.Watched(1).empty());
     EXPECT_EQ(Find(39)->m_Status, 15u);
     EXPECT_FALSE(m_World.m_Entities[1].m_Locked);
 }
@@ -285,12 +434,13 @@
     EXPECT_EQ(m_World.Watched(1), (std::vector<std::string>{"parle", "utilise", "prend"}));
     EXPECT_TRUE(Sent(m_World, "SendEvent 33 -1"));
     EXPECT_FALSE(Sent(m_World, "AttachObject 1 90 1"));
-    m_World.FireState(1, "prend");
+    // The markers are fired without Reach(), because they must act before any run.
+    EXPECT_EQ(m_World.FireState(1, "prend"), 1);
     EXPECT_TRUE(Sent(m_World, "AttachObject 1 90 1"));
-    m_World.FireState(1, "parle");
+    EXPECT_EQ(m_World.FireState(1, "parle"), 1);
     EXPECT_TRUE(Find(41)->m_pVoice->IsPlaying());
-    m_World.FireState(1, "utilise");
-    EXPECT_EQ(Run(), Event::kRunning | Event::kInventoryChanged);
+    EXPECT_EQ(m_World.Watched(1), std::vector<std::string>{"utilise"});
+    EXPECT_EQ(Reach("utilise"), Event::kRunning | Event::kInventoryChanged);
     EXPECT_EQ(Take(), (Msgs{{2, 85, 0, 0}}));
     EXPECT_TRUE(Sent(m_World, "DetachObject 1 1"));
     EXPECT_EQ(Find(41)->m_Status, 15u);
@@ -322,8 +472,7 @@
     // composite is finished as a whole, without 51 having run.
     EXPECT_EQ(Run(false, {92, 0}), Event::kRunning | Event::kInventoryChanged);
     EXPECT_EQ(Take(), (Msgs{{2, 92, 0, 0}}));
-    m_World.FireState(1, "give 1 - pause");
-    EXPECT_EQ(Run(), Event::kRunning) << "the child reports its last stage";
+    EXPECT_EQ(Reach("give 1 - pause"), Event::kRunning) << "the child reports its last stage";
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(multi->GetSubSel(), 52u);
     EXPECT_EQ(multi->m_Status, 15u);
@@ -389,9 +538,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        m_pServer = std::make_unique<SrvEvt>(m_World, &m_Audio, "S\\");
-        m_pServer->SetArea(10);
-        m_World.m_Watches.clear();
+        RestartServer();
         // The rows share one world, and a replay may leave its object inactive, as EXPLORE does
         // with 40, so both are switched on again here.
         m_World.m_Entities[40].m_Active = true;
@@ -399,22 +546,9 @@
         EventDef def = Def(row.id);
         def.m_GameBaseEntry = 900;
         def.m_DocBaseEntry = 901;
-        const std::vector<CItemRef> items = {{70, 0}};
-        TriggerDef corpse;
-        corpse.m_Dist = 200;
-        corpse.m_Entity = 41;
-        // Item 85 is not given to the player in this test, yet the replay has to go through: a
-        // forced use does not depend on owning the item.
-        UseDef use;
-        use.m_Item = {85, 0};
-        use.m_AnimEvent = 33;
-        use.m_State = "utilise";
-        // The row's id picks the registration. A new row needs its own branch, because an id not
-        // listed here ends up in RegisterUse().
-        ASSERT_TRUE(row.id == 60   ? m_pServer->RegisterPick(def, Box(4), 40, items, 2)
-                    : row.id == 61 ? m_pServer->RegisterPickCad(def, corpse, 41, items)
-                    : row.id == 62 ? m_pServer->RegisterExplore(def, Box(4), 40, items, 0)
-                                   : m_pServer->RegisterUse(def, Box(4), use));
+        // Item 85 of the use is not given to the player in this test, yet the replay has to go
+        // through: a forced use does not depend on owning the item.
+        ASSERT_TRUE(RegisterKind(def));
         if (row.outOfPlay != kAdvNone)
             m_World.m_Entities[static_cast<int>(row.outOfPlay)].m_Active = false;
         ASSERT_TRUE(m_pServer->ForceEvent(kAdvNone, row.id));
@@ -425,8 +559,7 @@
         for (const std::string& state : row.states) {
             EXPECT_EQ(result & (Event::kRunning | Event::kReplayEnded), Event::kRunning) << state;
             EXPECT_FALSE(m_World.m_Entities[1].m_Locked);
-            EXPECT_EQ(m_World.FireState(1, state), 1) << state;
-            result = Run();
+            result = Reach(state);
         }
         EXPECT_EQ(result & Event::kReplayEnded, Event::kReplayEnded);
         EXPECT_EQ(Find(row.id)->m_Status, 15u);
